Looking up a recipient takes as long as all the instances' user files take together. FindUserMailboxes reads one user.db, waits for it, then goes on to the next. On a machine with many registered instances, or with some of them on slow storage, a mail client waits through the whole sum for a single name.

Let a search over many instances overlap its waiting, within a modest fixed bound on threads and open files. Searches over a handful of instances should stay as cheap as they are. The mailboxes found, their order and the empty answer must not change.

FindUserMailboxes gets the instance table and walks it in a plain loop. For each instance it calls KnowsUser, which runs one SmbTreeLookup on that instance's user file, and it adds the mail folder when the lookup gives kSmbTreeOk. Nothing overlaps, so the time for one name is the sum of the times of all lookups. It cannot end early either, because the answer is the list of all mailboxes for the name and not just the first one.

Each lookup opens a file, reads some nodes and closes it again. The tree reader caches nothing, so every search pays for this afresh. With the files in the page cache that is cheap. With cold files or a slow mount, the thread spends nearly all of its time waiting, and that waiting can overlap without needing more processor time.

The tree reader permits this. Its contract is that a handle belongs to one thread, while any number of threads may read the same file, each through its own handle. SmbTreeLookup bundles open, descent, find and close and keeps its own buffers, so two lookups at once share nothing in the reader. UserFileOf probably only builds a path from a string, and I should confirm that it keeps no static buffer before I call it from several threads.

I considered remembering answers between calls instead. User files are changed by other programs, namely the web server and the zelko-user tool, so a remembered answer would need a freshness check per file, and that means touching every file again. Overlapping the reads keeps each answer as current as it is today.

One thread per instance would be the simplest form, but it lets the size of the table decide how many threads and descriptors one recipient costs. I prefer a ceiling of 8 workers, counting the calling thread, and at least 4 instances for each worker. WorkersFor divides the instance count by 4 and clamps the result to the range 1 to 8. Up to 7 instances therefore stay on the calling thread alone, 8 instances give two workers, and 32 or more give eight.

The work should not be cut into fixed slices, because one slow file would then delay every file behind it in its slice. An atomic index that each worker advances to claim the next instance avoids that: a slow file occupies one worker while the others carry on. The search still cannot finish before its slowest file, which follows from needing every instance's verdict.

The order of the answer needs care, since lookups now finish in any order. Workers must not call answer.Add themselves. Each one writes its verdict into the slot of the instance it claimed, and the calling thread walks the slots in table order afterwards and adds the folders. StringList is then touched by one thread only, and a repeated folder is met in the same sequence as before. The slots are a vector of char, because neighbouring elements of std::vector<bool> share a word and writing them from different threads is a data race.

The search key has a trap. On success SmbTreeLookup copies the found key slot back into the key buffer it was given. Today that is harmless, because KnowsUser builds a fresh key for every instance. I want to build the key once per search, in MakeSearchKey, with the same truncation and the same stop at a zero byte. KnowsUser then takes the array by value, so each lookup scribbles on its own copy of 384 bytes and never on the one the workers share.

For the threads themselves I choose std::async with std::launch::async over bare std::thread. Its futures carry an exception back to the caller, and a future obtained this way waits for its task when it is destroyed. The vector of futures is declared after the verdicts, the index and the lambda, so on every way out of the function the helpers end before the objects they refer to disappear.

Failure to start a thread must not become a failed recipient lookup. std::async reports it as std::system_error, and I catch that around the starting loop only. The helpers that did start keep working, and the calling thread takes its share in any case. If no helper starts at all, the calling thread claims every instance in turn, which is today's behaviour.

An exception from a lookup, such as std::bad_alloc while building a path, leaves FindUserMailboxes today and ends the loop at once. To stay close to that, a worker that throws first moves the index to the end, so the others finish the file they hold and claim no more. The exception then reaches the caller either directly from the calling thread or through get on a future. If several workers throw, one of the exceptions is passed on.

Take 32 instances whose user files each need 20 ms of waiting. The present loop needs about 640 ms for one name. With eight workers each handling about four files, the wait drops to roughly 80 ms, plus the cost of starting seven threads, provided the storage serves the reads side by side. With 5 instances, WorkersFor gives 5 / 4 = 1, no helper starts, and the files are read one after another as now.

For the order, suppose /srv/a is slow, /srv/b is fast, both know the user, and six further instances do not. The present loop adds the folder of /srv/a and then that of /srv/b. In the new form two workers run and the verdict for /srv/b may arrive first, but it only sets slot 1. The final walk reads slot 0 before slot 1, so the answer is the same list. If no slot is set, the answer stays empty and the existing check returns std::nullopt.

A test should register more than 32 instances, put the user into a scattered few of them, and compare the whole answer, order included, over repeated runs. Table sizes of 7 and 8 pin both sides of the point where the first helper appears. A user known to every instance checks that a successful lookup does not spoil the key for the others, and a table with some missing user files checks that those count as not knowing the user. Running these under a thread sanitizer is worthwhile. The signature and the results stay put, so callers need no change; what they can notice is the shorter wait and up to eight user files open at once per search.

@@ -1,11 +1,18 @@
 // User directory over the profile store and slib_smbtree; see
 // user_directory.h.
+//
+// A search over many instances shares their user files out among a few
+// short-lived threads, so that the waiting for the disk overlaps. They have all
+// ended when the call returns, and the answer keeps the order of the table.
 #include "mailserver/user_directory.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cctype>
 #include <climits>
+#include <future>
+#include <system_error>
 
 #include "platform/profile_store.h"
 #include "userdb/slib_smbtree.h"
@@ -25,6 +32,12 @@
 // Search key: a zeroed buffer holding the first kUserKeyLength characters of
 // the name.
 constexpr std::size_t kSearchKeySize = 384;
+using SearchKey = std::array<std::uint8_t, kSearchKeySize>;
+// A search uses one worker (the calling thread is the first) for every
+// kInstancesPerWorker instances, so a short table starts no thread, and at most
+// kMaxWorkers, which also bounds the user files it has open at once.
+constexpr std::size_t kInstancesPerWorker = 4;
+constexpr std::size_t kMaxWorkers = 8;
 using userdb::kUserKeyLength;
 
 int ComparePaths(std::string_view a, std::string_view b) {
@@ -70,12 +83,57 @@
                     [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
 }
 
-bool KnowsUser(const InstanceEntry& instance, std::string_view userName) {
-  std::array<std::uint8_t, kSearchKeySize> key{};
+SearchKey MakeSearchKey(std::string_view userName) {
+  SearchKey key{};
   std::size_t length = std::min(userName.size(), kUserKeyLength);
   length = std::min(length, userName.find('\0'));  // copied as text: stops at a zero byte
   std::copy_n(userName.begin(), length, key.begin());
+  return key;
+}
+
+// Takes its own copy of the key: a lookup that succeeds writes the found key
+// slot into it.
+bool KnowsUser(const InstanceEntry& instance, SearchKey key) {
   return userdb::SmbTreeLookup(UserFileOf(instance.path), "", key, 0) == userdb::kSmbTreeOk;
+}
+
+// Workers for a search over `instances` user files, the calling thread included.
+std::size_t WorkersFor(std::size_t instances) {
+  return std::clamp<std::size_t>(instances / kInstancesPerWorker, 1, kMaxWorkers);
+}
+
+// Tells for each instance, by its index, whether it knows the user. Every
+// worker claims the next instance until none is left, so a slow user file
+// holds up one worker only. An exception of a lookup stops the claiming and is
+// passed on once all workers have ended.
+std::vector<char> SearchInstances(const std::vector<const InstanceEntry*>& instances, const SearchKey& key) {
+  // Not vector<bool>: the workers write neighbouring elements at the same time.
+  std::vector<char> known(instances.size());
+  std::atomic<std::size_t> nextIndex{0};
+  auto work = [&] {
+    try {
+      for (std::size_t at = nextIndex++; at < instances.size(); at = nextIndex++) {
+        known[at] = KnowsUser(*instances[at], key);
+      }
+    } catch (...) {
+      nextIndex = instances.size();
+      throw;
+    }
+  };
+
+  // Declared last: destroying the futures waits for the helpers, which use
+  // everything above.
+  std::vector<std::future<void>> helpers;
+  const std::size_t wanted = WorkersFor(instances.size()) - 1;
+  helpers.reserve(wanted);
+  try {
+    while (helpers.size() < wanted) helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // No further thread to be had: the workers there are do all the work.
+  }
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
+  return known;
 }
 
 }  // namespace
@@ -127,9 +185,12 @@
   if (userName.empty() || IsAnonymous(userName)) return std::nullopt;
   std::optional<InstanceTable> table = ReadInstanceList();
   if (!table) return std::nullopt;
+  std::vector<const InstanceEntry*> instances;
+  for (const InstanceEntry& instance : *table) instances.push_back(&instance);
+  const std::vector<char> known = SearchInstances(instances, MakeSearchKey(userName));
   StringList answer;
-  for (const InstanceEntry& instance : *table) {
-    if (KnowsUser(instance, userName)) answer.Add(MailFolderOf(instance.path));
+  for (std::size_t at = 0; at < instances.size(); ++at) {
+    if (known[at]) answer.Add(MailFolderOf(instances[at]->path));
   }
   if (answer.empty()) return std::nullopt;
   return answer;
